DrawStaircase reports a picture height that is a fixed allowance below a baseline, so a font with a deep descent has the bottom of its lowest text cut off. The reported height should be enough to hold the drawing in such fonts too, and stay unchanged where the allowance already suffices.

DrawStaircase measures how far right its texts and lines reach, and widthFor takes the larger of the reckoned and the measured width. The height gets no such treatment: it is y0 + 10 for a whole number and y + 50 for a staircase. Texts stand on their baseline, so what hangs below it is the descent, which grows with the font size and differs between fonts. Once the descent is larger than the allowance, the reported height is too small for the drawing it describes.

I want to handle the height in the same way as the width. The text and line helpers already see each call that they pass to the surface, so they can also track the lowest row reached. For a text that is y + TextHeight() - TextAscent(), taken in the font that is current at the call, and this matters because the whole-number branch switches to size 12. For a line it is one row past the lower end. Raising 10 and 50 to larger constants would only move the point of failure, and it would change the height of ordinary pictures. The reckoned heights therefore stay as minimums.

Take the whole-number message at baseline 40, where y0 is probably that same baseline, in a font with line height 30 and ascent 16. The text reaches down to 54, but the height is 50 today; it becomes 54. With line height 15 and ascent 12 the text ends at 43, so the height remains 50. For a staircase whose last row has baseline 500, a line height of 250 and an ascent of 190 put the bottom at 560, while today's height is 550; it becomes at least 560.

The window's call ignores the returned result, so it probably takes its size from the recorder, but the bench keeps the result as its layout. A test should draw through a RecordingSurface over metrics with a deep descent and check that height is not less than Bottom(), for a whole number and for a staircase. It should also pin the present height for the default font.

@@ -54,16 +54,23 @@
     const CfText parts = ReadCfText(cf);
     result.thecf = parts.thecf;
 
-    // How far right the drawing goes, measured, so the picture can hold it.
+    // How far right and down the drawing goes, measured, so the picture can
+    // hold it.
     double right = 0;
+    int bottom = 0;  // the first row below everything drawn
     auto text = [&](const std::string& t, int x, int y) {
         g.DrawString(t, x, y);
         right = std::max(right, x + g.StringWidth(t));
+        // The text stands on y; the descent of the font set now hangs below.
+        bottom = std::max(bottom, y + g.TextHeight() - g.TextAscent());
     };
     auto line = [&](int x1, int y1, int x2, int y2) {
         g.DrawLine(x1, y1, x2, y2);
         right = std::max(right, static_cast<double>(std::max(x1, x2) + 1));
+        bottom = std::max(bottom, std::max(y1, y2) + 1);
     };
+    // The reckoned height does for common fonts; a deep descent needs more.
+    auto heightFor = [&](int reckoned) { return std::max(reckoned, bottom); };
     auto widthFor = [&](double reckoned) {
         const double measured = std::ceil(right) + 1;
         return std::min(kMaxPictureWidth, Int(std::max(reckoned, measured)));
@@ -81,7 +88,7 @@
         g.SetTextSize(12);
         text("Is Integer, no CF.", x, y);
         result.width = widthFor(119);
-        result.height = y0 + 10;
+        result.height = heightFor(y0 + 10);
         return result;
     }
 
@@ -147,7 +154,7 @@
     text(caption, 1, y0 / 2);
 
     result.width = widthFor(std::max<double>(x + 50, Len(caption) * g.TextHeight() / 2.0 + 1));
-    result.height = y + 50;
+    result.height = heightFor(y + 50);
     return result;
 }
 
